The checks of `braskje_check_regsrc` say too little about what the function writes. For the accepted line with a full-width headword only the headword is compared, so a wrong pattern or translation would go unnoticed. The refusal of a null argument is tried only with a null headword buffer, although the interface promises -4 and untouched buffers for any null argument. Please have the test compare all three parts for that line and for a few more accepted lines, and cover a null in each argument position. Registration depends on these parts being right.

`braskje_check_regsrc` has two jobs: it returns a result code, and it copies the headword, pattern and translation of the line into three caller buffers. The result code is compared in the present lines, but the buffers are covered thinly. For the line `*\x82\x98/N/ + =y` the test expects 0 and then compares `headword` only. Nothing there looks at `pattern` or `translation`, although an accepted line should fill both.

The effect is easy to see with that line. Suppose the splitter left the blank before the equals sign in the pattern, so that `pattern` held a plus sign followed by a blank. The result would still be 0 and `headword` would still be `*\x82\x98/N/`, so the present checks of that line pass. With the new comparisons `pattern` has to be exactly `+` and `translation` exactly `=y`, and the stray blank makes the test fail.

The null case has a similar gap. The declared contract is -4 when an argument is null, with nothing written in that case. The present lines pass `nullptr` for the headword buffer alone and check the marks in `pattern` and `translation`. A checker that copied the headword first and only then noticed a null pattern pointer would satisfy them. With a mark of `H` in `headword` and a call whose pattern argument is null, the same checker would leave `*` in `headword[0]`, and the new comparison would catch it.

For the accepted lines I want a table, because the test already works that way with `Row`. `Row` carries one expected integer, and giving it three optional strings would burden the tables that only compare a result code. A separate `SplitRow` with the name, the line and the three expected parts is clearer. It needs no expected result, since a line belongs in that table only if the checker accepts it. The opening comment speaks of tables of `Row` values, so it should mention the second kind as well.

I choose the lines so that each one shows something about the split. `*x/N/ + =y` is the smallest form, with a pattern that is only the plus sign. The same line with two blanks at its end must give the same three parts, so `translation` is `=y` and not `=y` with blanks behind it. A verb line with two elements, the second in parentheses, must keep the blank inside its pattern. A translation token of 250 letters must arrive whole, which a result code of 0 alone does not prove.

Reusing the buffers from row to row brings a trap. The first two rows expect identical parts, so if the second call wrote nothing, the text from the first call would still match. I therefore empty all three buffers before each call in the loop. Each comparison also prints the row's name, as the existing loop does, so a failure leads straight to its line.

For the null arguments I keep the existing call and add one for each of the other three positions, including a null `text`. The marks are set once before the four calls and checked after them. A call that writes a part over a mark would put `*`, `+` or `=` there, and no later call would put the letter back, so a single check at the end is enough. It does not say which call did the writing, but the four result checks are separate, and I prefer this to repeating the marks four times. The comment about the marks has to change too, because it speaks only of a null output pointer and the other two buffers.

The change stays inside the test and asks nothing new of the checker. The expected values follow from the interface's promise and from the rules for blanks that the test most likely already relies on in its other cases. I leave out overlong registration lines, because the interface states its limit of 2,047 bytes for `braskje_check_dicsrc` only, and a test should not invent one for the other function.

@@ -1,7 +1,7 @@
 /*
  * Runs the two checkers of dictionary source lines over literal lines. One answers 0 or -1 for the
  * whole line; the other also splits the line into headword, pattern and translation, and its
- * negative result tells which part was refused. Tables of Row values hold the single-call cases,
+ * negative result tells which part was refused. Row and SplitRow tables hold the single-call cases,
  * and a row's name is printed when it fails. Characters outside ASCII are written as byte escapes,
  * so the checkers get the same bytes whatever encoding the compiler assumes for the source.
  */
@@ -27,6 +27,15 @@
     const char* name;
     std::string line;
     int expected;
+};
+
+// A line that braskje_check_regsrc accepts, with the three parts it must write.
+struct SplitRow {
+    const char* name;
+    std::string line;
+    std::string headword;
+    std::string pattern;
+    std::string translation;
 };
 
 TEST(BraskjeCheck, DicsrcLines)
@@ -96,6 +105,28 @@
     EXPECT_EQ(braskje_check_regsrc("*\x82\x98/N/ + =y", headword, pattern, translation), 0)
         << "the headword keeps its full-width letters";
     EXPECT_STREQ(headword, "*\x82\x98/N/");
+    EXPECT_STREQ(pattern, "+");
+    EXPECT_STREQ(translation, "=y");
+
+    // An accepted line fills all three buffers. They are emptied before each call, so that a part
+    // left over from the previous row cannot pass for the expected one.
+    const std::string token(250, 'a');
+    const SplitRow splits[] = {
+        {"pattern of + alone", "*x/N/ + =y", "*x/N/", "+", "=y"},
+        {"blanks at the end", "*x/N/ + =y  ", "*x/N/", "+", "=y"},
+        {"blank inside the pattern", "*x/V/K5/ +1" + kGa + " (2" + kWo + ") =1 take/V/ 2", "*x/V/K5/",
+         "+1" + kGa + " (2" + kWo + ")", "=1 take/V/ 2"},
+        {"token of 250 arrives whole", "*x/N/ + =" + token, "*x/N/", "+", "=" + token},
+    };
+    for (const SplitRow& row : splits) {
+        headword[0] = '\0';
+        pattern[0] = '\0';
+        translation[0] = '\0';
+        EXPECT_EQ(braskje_check_regsrc(row.line.c_str(), headword, pattern, translation), 0) << row.name;
+        EXPECT_STREQ(headword, row.headword.c_str()) << row.name;
+        EXPECT_STREQ(pattern, row.pattern.c_str()) << row.name;
+        EXPECT_STREQ(translation, row.translation.c_str()) << row.name;
+    }
 
     // The result names the part at fault: -1 the headword, -2 the pattern, -3 the translation. A
     // line without = is therefore a pattern error, and one without + a headword error.
@@ -112,11 +143,16 @@
     for (const Row& row : rows)
         EXPECT_EQ(braskje_check_regsrc(row.line.c_str(), headword, pattern, translation), row.expected) << row.name;
 
-    // The marks show that a null output pointer is refused before either of the other buffers is
-    // written.
+    // Each argument is null in turn. The marks show that the null is refused before any of the
+    // buffers is written.
+    headword[0] = 'H';
     pattern[0] = 'P';
     translation[0] = 'T';
     EXPECT_EQ(braskje_check_regsrc("*x/N/ + =y", nullptr, pattern, translation), -4);
+    EXPECT_EQ(braskje_check_regsrc("*x/N/ + =y", headword, nullptr, translation), -4);
+    EXPECT_EQ(braskje_check_regsrc("*x/N/ + =y", headword, pattern, nullptr), -4);
+    EXPECT_EQ(braskje_check_regsrc(nullptr, headword, pattern, translation), -4);
+    EXPECT_EQ(headword[0], 'H');
     EXPECT_EQ(pattern[0], 'P');
     EXPECT_EQ(translation[0], 'T');
 }
